A container can show one named group at a time. A panel whose pages share some controls, such as a header row, must therefore list those shared controls in each page's group and keep the lists in step.

Let callers name several existing groups in one text, separated by "|", as in "Common|Osc", when they show groups, test whether a control is a member, and add a control to groups or take it out. Showing such a text should display the members of all the groups it names that exist. A group whose own name contains "|" must keep working as it does today.

`ShowGroup` takes the text it is given as the name of one group. It calls `FindGroup`, returns if the result is null, and otherwise splits the children by whether `group->Members` contains them. Members go visible, unless the module hid them, and the other children are collected in `toHide`. So one group defines the whole display, and two groups cannot be on screen together.

That is awkward for a panel with pages that share controls. Calling `ShowGroup` twice does not help, because the second call collects the first group's members for hiding unless they also belong to the second group. What remains is to put the shared controls into each page's group, which means repeating `AddToGroup` for every page and remembering each page again when a shared control comes or goes.

I want a text to be able to name several groups. The class interface already passes the group as a `juce::String`, and the host layer converts the module's text and hands it to `ShowGroup`, `AddToGroup` and `RemoveFromGroup`. If the text itself can carry a list, modules can use it without a new entry point. An overload taking an array of names would be tidier in C++, but it would need a new declaration and a new host function before any module could reach it.

The separator is "|". A comma or a space is more likely to occur in a readable page name, and "|" also reads naturally as a union. No character is completely safe, though, so the rule for existing names has to be firm: the whole text is looked up first, and if a group has exactly that name, it is the only result. A group created as "A|B" is therefore still found by "A|B", even when groups "A" and "B" exist beside it.

The same rule settles `AddGroup`. It stores the name it receives as it stands, and I keep that: adding "A|B" makes one group. Splitting there would change what a caller gets today, so a short comment beside the assignment is enough. Deletion also stays as it is, one name per call, because a call that frees several groups through a list is a bigger step than this need justifies.

When no group has the whole text as its name, the text is split at "|" and each part is looked up with `FindGroup`, in the order of the text. Parts are compared as written, so "Common | Osc" looks for "Common " and " Osc" with their spaces. Trimming would be friendlier, but it would make a name inside a list behave differently from the same name alone, and a group whose name really has a space at its edge could not be reached through a list.

Empty parts need a decision too. A text such as "Common||Osc", or one with a trailing "|", produces an empty part, and `AddGroup` does not refuse an empty name, so an unnamed group can exist. I drop empty parts, so that a stray separator does not bring that group onto the display. An empty text passed to `ShowGroup` still reaches an unnamed group if there is one, because the lookup of the whole text comes first.

Unknown parts are skipped, and the known ones still count. The alternative is to reject the whole text as soon as one part is unknown, but then a panel that has no "Common" group could not use the same call as one that has it. If no part is known, the result is empty and `ShowGroup` returns before it touches a child, which is how an unknown single name behaves now. The comment there has to speak of the text naming no known group.

Take three groups: "Common" with a logo, "Osc" with a knob and "Filter" with a fader, while the fader is on display. `ShowGroup ("Common|Osc")` now looks for a group with that full name, finds none and returns, so the fader stays. With the list understood, the lookup gives the groups "Common" and "Osc", the logo and the knob are made visible, and the fader goes into `toHide`. `ShowGroup ("Osc")` finds its group on the first lookup and gives the knob alone, exactly as it does at present.

The order of showing and hiding matters here. Members are shown first and the rest hidden after, so that a control staying on display does not flicker. If I looped over the groups and ran the present body for each, the second pass would undo the first. So I collect the groups before the loop over the children and ask one question per child: is it in any of them? The `IsHiddenByModule` test stays beside that question, so a control that the module hid remains hidden however many of the named groups list it.

`IsInGroup` should agree with `ShowGroup`, so for a list it answers whether at least one of the named groups has the control. With the groups above, `IsInGroup (&knob, "Common|Osc")` is false today because there is no such group, and becomes true. Requiring membership in all the groups would be a possible reading, but then the method would say no about a control that showing the same text displays. For a single name the answer is unchanged, and an empty result still gives false.

`AddToGroup` and `RemoveFromGroup` apply to each group found. Adding keeps `addIfNotAlreadyThere`, so a control that is already in "Common" and is added to "Common|Osc" ends up once in both. The control still becomes a child before the groups are looked up, so a text that names no group leaves it a child without membership, as now. `Remove` simply has no effect on a group that does not hold the control.

The four methods share the lookup, so it belongs in one place. I put it in a file-local function that takes the container and uses the public `FindGroup`, with a second small function for the membership question that `ShowGroup` and `IsInGroup` both ask. The lookup returns raw pointers into the container's groups. They are good while those groups exist, and each caller uses them within its own call and stores none. A show requested from another thread waits for the message thread as text, so its list should be split when the show really runs, against the groups that exist by then.

Tests should pin down the union with an unrelated child hidden, a list with one unknown name, and a list with none known that leaves the display alone. They should also cover a group literally called "A|B" beside "A" and "B", where its members alone appear, and a member hidden by the module. For membership, adding to "A|B" should give each group one entry, a repeated add should leave the counts at one, and removing through the same text should empty both. Cases with "A||B" and "A|A" would fix the treatment of empty and repeated parts.

@@ -5,11 +5,62 @@
  * the message thread; a show asked for elsewhere leaves its name under a lock and triggers an
  * async update, which calls the same method again there. The groups are owned here, the controls
  * are not.
+ *
+ * Showing, testing membership, adding to a group and removing from one accept several group names
+ * in one text, separated by "|". A show then displays the members of all the groups named, so
+ * controls shared by several pages can live in a group of their own ("Common|Osc").
  */
 #include "PSComponentContainer.h"
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Stands between the names when one text names several groups.
+constexpr const char* groupSeparator = "|";
+
+// The groups that a caller's text names, in the order of the text and each of them once.
+//
+// A group whose whole name equals the text is the answer by itself, so a name that happens to
+// contain the separator still means that one group.
+//
+// Otherwise the text is taken as a list. Its parts are compared as they are written, spaces and
+// case included, just as a single name is. Empty parts are dropped, so that a separator too many
+// does not reach a group that was added without a name. Parts that name no group are skipped; the
+// result is empty when no part names one.
+//
+// The pointers are good until their group is removed: use them at once and keep none.
+std::vector<ContainerGroup*> FindGroups (const PSComponentContainer& container, const juce::String& text)
+{
+    std::vector<ContainerGroup*> found;
+    if (auto* whole = container.FindGroup (text))
+    {
+        found.push_back (whole);
+        return found;
+    }
+
+    juce::StringArray names;
+    names.addTokens (text, groupSeparator, "");
+    names.removeEmptyStrings (false);
+
+    for (const auto& name : names)
+    {
+        auto* group = container.FindGroup (name);
+        // Naming a group twice is the same as naming it once.
+        if (group != nullptr && std::find (found.begin(), found.end(), group) == found.end())
+            found.push_back (group);
+    }
+    return found;
+}
+
+// Whether at least one of the groups lists the control.
+bool IsInAnyOf (const std::vector<ContainerGroup*>& groupsToSearch, PSComponent* control)
+{
+    return std::any_of (groupsToSearch.begin(), groupsToSearch.end(),
+                        [control] (const ContainerGroup* group) { return group->Members.contains (control); });
+}
+}
+
 PSComponentContainer::PSComponentContainer (PSCore* owner) : PSComponent (owner, this)
 {
     setOpaque (false);
@@ -42,6 +93,7 @@
 void PSComponentContainer::AddGroup (const juce::String& groupName)
 {
     auto group = std::make_unique<ContainerGroup>();
+    // The name is kept as given: a separator in it does not make two groups.
     group->Name = groupName;
     groups.push_back (std::move (group));
     // The new group is still empty, so on the message thread this hides every child already added.
@@ -83,17 +135,19 @@
         return;
     }
 
-    const auto* group = FindGroup (groupName);
-    // An unknown name changes nothing: the group on display stays.
-    if (group == nullptr)
+    const auto shownGroups = FindGroups (*this, groupName);
+    // A text that names no known group changes nothing: what is on display stays. In a list the
+    // unknown names are passed over and the known ones are shown.
+    if (shownGroups.empty())
         return;
 
     // Members are shown first and the rest hidden after, so that a control never
-    // disappears for a moment when it is in the group being shown.
+    // disappears for a moment when it is in one of the groups being shown. All the groups are
+    // looked at together: one pass per group would hide what the pass before it showed.
     juce::Array<PSComponent*> toHide;
     for (auto* child : children)
     {
-        if (group->Members.contains (child) && ! child->IsHiddenByModule())
+        if (IsInAnyOf (shownGroups, child) && ! child->IsHiddenByModule())
             child->SetVisibleThreadSafe (true);
         else
             toHide.add (child);
@@ -111,8 +165,8 @@
 
 bool PSComponentContainer::IsInGroup (PSComponent* control, const juce::String& groupName) const
 {
-    const auto* group = FindGroup (groupName);
-    return group != nullptr && group->Members.contains (control);
+    // For a list one group is enough, as it is for ShowGroup.
+    return IsInAnyOf (FindGroups (*this, groupName), control);
 }
 
 void PSComponentContainer::AddToGroup (PSComponent* control, const juce::String& groupName)
@@ -121,7 +175,8 @@
         return;
     if (! children.contains (control))
         AddChild (control);
-    if (auto* group = FindGroup (groupName))
+    // With no known group in the text the control is a child and a member of nothing.
+    for (auto* group : FindGroups (*this, groupName))
         group->Members.addIfNotAlreadyThere (control);
 }
 
@@ -129,7 +184,8 @@
 {
     if (control == nullptr || groupName.isEmpty())
         return;
-    if (auto* group = FindGroup (groupName))
+    // The control stays a child, and groups that the text does not name keep it.
+    for (auto* group : FindGroups (*this, groupName))
         group->Remove (control);
 }
 
